When a recording starts on an empty list in the middle of a session, the list does not describe the input it started from. A key or mouse button already held gets a release but no press. A finger already on the screen gets moves and an end but no beginning. If the same tap recorded before, a mouse that has not moved since is missing. Such a list cannot feed the same input again. A new recording should open with the held keys and buttons, the resting or moving fingers and the mouse position. The end of a finger it never contained should be left out.

The tap writes changes, and a change only makes sense against a starting state. For a replay, that state is an input with nothing held, no fingers down and the mouse at (0, 0). The present code matches it only when recording starts together with the input. If recording starts later, or for a second time, the first events in the list refer to things the list never introduced.

Keys and mouse buttons show this most plainly. `Presses` returns at once when both `down` and `up` are false, which is how a key held since an earlier frame reads. Take W, whose code is 38, held before recording starts and released at frame 12. The list today gets a single `KeyUp` with code 38 at frame 12, and nothing says that W was held until then. With the new lines, the first recorded frame, say frame 5, gives `KeyDown` 38, and frame 12 gives `KeyUp` 38 as before.

Fingers have the same gap. The `Moved` case always writes `TouchMove`, and the `Stationary` case writes nothing. If finger 3 goes down before the recording and moves to (110, 200) in its first frame, the list opens with a move of finger 3. The input refuses and logs a move for an unknown finger, so on replay every later move of that finger is lost too. The new lines write `TouchBegin` for finger 3 at (110, 200) and remember it, and its later moves and end then follow as usual.

The mouse has a narrower fault. The comment above the comparison says that the first recorded frame compares with (0, 0). That holds for a tap's first recording, but `mouse_` keeps its value when recording stops. Suppose a first recording ends with the mouse at (300, 200) and a second one starts on a new list without the mouse having moved. The comparison finds no difference, the second list gets no `MouseMove`, and a replay puts the pointer at (0, 0). Remembered fingers can carry over in the same way.

I need a reliable sign that a recording is new. `RecordInto` is defined inline in the class and only stores the pointer, so it is not the place for a reset here. The list itself gives the answer: if it is empty when the frame starts, nothing has been recorded into it. In that case I set `mouse_` to (0, 0) and clear `fingers_`. This is safe to repeat while the list stays empty, because any mouse offset, finger or held key in an earlier recorded frame would have produced an event.

Comparing the stored pointer with the previous one would be an alternative, but it needs another member, and it misses a holder that empties its vector and uses it again. Searching the list for each held key's last event would also work for lists that already have entries, but its cost grows with the length of the drive. The emptiness test costs nothing. A list that already has entries when it is handed over continues from what the tap remembers, which suits a recording that is paused and resumed. A holder that clears its list between frames is starting over under this rule, and any code that does so should be checked.

For keys and buttons I leave `Presses` alone and widen the `down` value it receives: true when the key went down in this frame, or when the list is new and the key is held. A held key with no edge then takes the existing path for a press alone. A frame with both edges already has `down` set, so its order stays the same. The cost is that the replayed key reads down in the first frame, which the player's input did not do. The feeding side offers only presses and releases, so a held state cannot be fed without that.

That cost decides what happens to things released in the very first frame. A key whose release falls there is no longer held, so it keeps its lone `KeyUp`. A press invented for it could trigger an action that the player never took in that drive, and nothing afterwards depends on it being held. For a finger, a lone end refers to a touch the replay does not have, while a begin and end pair would be a tap that could press something on screen. I therefore write nothing for a finger that ends before the list has met it.

The finger check does not need the new-list flag. `known` already says whether the finger has been recorded, so `Moved` picks between begin and move, `Stationary` begins a finger it does not know, and the ending cases stop early. This also covers a finger that goes down while recording is paused on a list with entries. After the early stop, the position comparison no longer needs its own test for an unknown finger.

Tests should start recording with a key, a mouse button and a stationary finger already down, and expect one press or beginning for each in the first frame and none in the next. A second case records twice with the same tap and an unmoved mouse, and expects the position in both lists. A third lifts an unrecorded finger in the first frame and expects no touch event. A recording that starts with nothing held should give the same list as today.

@@ -3,12 +3,27 @@
  * RecordInto. BeginFrame does nothing without a list; Add and Presses are reached only through it
  * and rely on that check. The last mouse position and each finger's last recorded place are
  * remembered between frames, so movement is written only when something moved.
+ *
+ * An empty list is a new recording. Its first frame also writes what was already there: the mouse
+ * position, the keys and buttons held and the fingers on the screen, so that the list can be fed
+ * to an input that starts with none of them.
  */
 #include "app/record_input.hpp"
 
 #include "platform/input/input.hpp"
 
 namespace busdrive {
+
+namespace {
+
+// Whether a key or button needs a press in the list: it went down in this frame, or the recording
+// is new and it is held from before. Only presses can be fed, so on replay a key held from before
+// reads down in the first frame.
+bool NeedsPress(bool newRecording, bool down, bool held) {
+  return down || (newRecording && held);
+}
+
+}  // namespace
 
 // Asks for the input first, because BeginFrame has to read it after it has taken in the frame's
 // events.
@@ -21,6 +36,7 @@
 
 // The order of the two events must leave the key as `held` says. Down and up with the key still
 // held gives release, then press; down and up with it no longer held gives press, then release.
+// `down` is also set for a key that a new recording finds held, which gives a press alone.
 void InputTap::Presses(std::uint32_t frame, int code, bool down, bool up, bool held,
                        DriveEventKind press, DriveEventKind release) {
   if (!down && !up) return;
@@ -36,20 +52,29 @@
   const engine::InputState& input = engine.System<engine::InputState>();
   // Fed before this frame, which has just begun.
   const auto frame = static_cast<std::uint32_t>(engine.clock().frameCount - 1);
-  // Nothing is remembered while recording is off, so the first recorded frame compares with (0, 0)
-  // and also catches earlier movement.
+  // What an earlier recording left behind does not count for a new one: its first frame compares
+  // the mouse with (0, 0), which also catches earlier movement, and knows no finger. While the list
+  // stays empty there was nothing to remember, so doing this again is harmless.
+  const bool newRecording = events_->empty();
+  if (newRecording) {
+    mouse_ = engine::Vector2(0.0f);
+    fingers_.clear();
+  }
   if (input.mousePosition() != mouse_) {
     mouse_ = input.mousePosition();
     Add(frame, DriveEventKind::MouseMove, 0, mouse_);
   }
   for (std::size_t code = 0; code < engine::kKeyCodeCount; ++code) {
     const auto key = static_cast<engine::KeyCode>(code);
-    Presses(frame, static_cast<int>(code), input.GetKeyDown(key), input.GetKeyUp(key),
-            input.GetKey(key), DriveEventKind::KeyDown, DriveEventKind::KeyUp);
+    const bool held = input.GetKey(key);
+    Presses(frame, static_cast<int>(code), NeedsPress(newRecording, input.GetKeyDown(key), held),
+            input.GetKeyUp(key), held, DriveEventKind::KeyDown, DriveEventKind::KeyUp);
   }
   for (int button = 0; button < engine::InputState::kMouseButtonCount; ++button) {
-    Presses(frame, button, input.GetMouseButtonDown(button), input.GetMouseButtonUp(button),
-            input.GetMouseButton(button), DriveEventKind::ButtonDown, DriveEventKind::ButtonUp);
+    const bool held = input.GetMouseButton(button);
+    Presses(frame, button, NeedsPress(newRecording, input.GetMouseButtonDown(button), held),
+            input.GetMouseButtonUp(button), held, DriveEventKind::ButtonDown,
+            DriveEventKind::ButtonUp);
   }
   if (input.mouseScrollDelta() != engine::Vector2(0.0f)) {
     Add(frame, DriveEventKind::Scroll, 0, input.mouseScrollDelta());
@@ -62,15 +87,26 @@
         fingers_[touch.fingerId] = touch.position;
         break;
       case engine::TouchPhase::Moved:
-        Add(frame, DriveEventKind::TouchMove, touch.fingerId, touch.position);
+        // An unknown finger went down while nothing was recorded. The input refuses moves of a
+        // finger that is not down, so for the list it begins where it is now.
+        Add(frame,
+            known == fingers_.end() ? DriveEventKind::TouchBegin : DriveEventKind::TouchMove,
+            touch.fingerId, touch.position);
         fingers_[touch.fingerId] = touch.position;
         break;
       case engine::TouchPhase::Stationary:
+        // Nothing new about a known finger; an unknown one begins here as well.
+        if (known == fingers_.end()) {
+          Add(frame, DriveEventKind::TouchBegin, touch.fingerId, touch.position);
+          fingers_[touch.fingerId] = touch.position;
+        }
         break;
       case engine::TouchPhase::Ended:
       case engine::TouchPhase::Canceled:
+        // The list never had this finger down, so it has no end to write either.
+        if (known == fingers_.end()) break;
         // A move fed with the end shows only in the end's position.
-        if (known != fingers_.end() && known->second != touch.position) {
+        if (known->second != touch.position) {
           Add(frame, DriveEventKind::TouchMove, touch.fingerId, touch.position);
         }
         // The end carries no position, so it relies on the move before it. A finger last at (100,
